Freeing a page trusts the page's own previous and next links. In a damaged index, a neighbour that does not link back, or that is itself free, is still rewritten, and a leaf that wrongly claims to be at the end of the chain moves the header's first or last leaf. The damage spreads while the call reports success.

Freeing should fail with `BT_EDAMAGED`, before it changes any link or header field, when the page's links, its neighbours and the header disagree, or when the page already heads the free list. Allocation should likewise refuse a free page that links to itself.

`btfreepage` takes `pv` and `nx` from the page being freed and acts on them at once. If the page is a leaf, a zero `pv` moves `f->firstleaf` to `nx`, and a zero `nx` moves `f->lastleaf` to `pv`. Only then does it fetch the neighbours, and it calls `set_next` and `set_prev` on them without asking whether they ever pointed at this page. In a sound tree that is correct, but in a damaged one it turns one bad link into several.

Take a leaf chain 3, 7, 5 where the previous link of leaf 7 has been damaged to 0, while the header still has `firstleaf` 3. Freeing page 7 today sets `firstleaf` to 5, sets the previous link of page 5 to 0, puts page 7 on the free list and returns `BT_DONE`. Leaf 3 still names page 7 as its next node, and the header no longer leads to leaf 3. With the new check, `pv == 0` is true while `f->firstleaf == page` is false, so the call returns `BT_FAIL` with `BT_EDAMAGED`, and both the header and page 5 stay as they were.

A second case involves a neighbour that is already free. Say internal page 9 has previous node 8 and a damaged next link of 12, where page 12 is on the free list and its free link is 14. A freed page keeps that link at offset 4, which is also where a node keeps its previous link. Today `set_prev` therefore replaces 14 with 8, so the free list now leads into tree page 8. Under the new lines page 12 fails the `is_freed` test, and nothing is written to it.

There is also an ordering problem that needs no disagreement between links. If a neighbour cannot be read, `btfreepage` returns `BT_FAIL`, but by then `firstleaf` or `lastleaf` may already have moved. I want the header fields to change only after both neighbours have been updated, so I move the assignments down to just before the page is marked free. They must stay above `put_le32(p, 0)`, because `is_leaf` reads that same word.

The check has two parts. `names_back` fetches one neighbour and requires it to be unfreed, of the same kind as the page, and linked back to the page in the right direction. A neighbour number of 0 passes, because it means the end of the level. `can_unlink` first makes the tests that need no page access, then asks `names_back` about both sides. For a leaf it compares in both directions: a zero previous link must go with being `firstleaf`, and a nonzero one with not being it, and the same holds for the next link and `lastleaf`.

One shape would pass the neighbour tests and still be wrong: a page whose previous and next links name the same node. In a cycle of two nodes each names the other on both sides, so both tests succeed, and unlinking would leave the survivor linked to itself. A page linked to itself on both sides passes in the same way. I refuse any nonzero `pv` equal to `nx`, which cannot occur in a chain with two ends.

I considered pinning both neighbours, checking them and then changing them under the same pins. That saves lookups but holds one more buffer at a time, and `btinit` allows a cache of only four buffers, some of which the caller probably has pinned already. I therefore check one neighbour at a time and release it. The next node is checked first and the previous node last, because the previous node is the first one changed and is then most likely still in the cache. In a very tight cache the next node may be read a second time, which I accept.

For a page freed twice I test `page == f->freehead`. Refusing every page whose first word is 0 looks more general, but an internal node that has just lost its last child may carry a 0 there when its caller frees it. I would have to check the deletion code before relying on that, so I keep to the narrower test, which is unambiguous.

On the other side, `btallocpage` already rejects a free-list page that is not marked free and a link outside the range up to `f->highest`. It accepts a page whose link is its own number. With `freehead` 12 and a link of 12, today page 12 is handed out while `freehead` stays 12, so the list head names a page in use. Adding `nx == pg` to the condition reports the damage at that first allocation.

A caller may have moved entries before it frees a page, so the promise covers only the chain links, the header fields and the free list. `BT_EDAMAGED` fits here, since the insertion and deletion code refuses further changes to a file after that error. Tests should pin down both chain cases with `firstleaf`, `lastleaf`, `freehead` and the neighbours unchanged, the self-linked free page, and ordinary frees at the start, middle and end of a level, including the only leaf.

@@ -144,6 +144,23 @@
   pgrelease(f->cf, p);
   return true;
 }
+
+namespace {
+// Whether `other`, which `page` names as its previous (before) or its next
+// node, is a node of the same kind that names `page` back. 0, the end of the
+// level, has nothing to check. false with bterrno set when it does not, or
+// cannot be read.
+bool names_back(IndexFile* f, int32_t page, bool leaf, int32_t other, bool before) {
+  if (other == 0) return true;
+  uint8_t* q = get_raw(f, other);
+  if (!q) return false;
+  const int32_t back = before ? next_of(q) : prev_of(q);
+  const bool ok      = !is_freed(q) && is_leaf(q) == leaf && back == page;
+  pgrelease(f->cf, q);
+  if (!ok) bterrno = BT_EDAMAGED;
+  return ok;
+}
+}  // namespace
 
 bool next_after_child(IndexFile* f, const uint8_t* N, int j, int32_t* out) {
   const int32_t a = child(N, j);
@@ -397,6 +414,26 @@
   if (empty != (f->height == 0) || empty != (f->firstleaf == 0) || empty != (f->lastleaf == 0))
     return false;
   return f->height <= MAX_HEIGHT;
+}
+
+// Whether a page about to be freed can be taken out of its level: its links,
+// its neighbours and the header's ends of the leaf chain agree. Changes
+// nothing; false with bterrno set when they do not, or a neighbour cannot be
+// read.
+bool can_unlink(IndexFile* f, int32_t page, const uint8_t* p) {
+  const int32_t pv = prev_of(p), nx = next_of(p);
+  const bool leaf  = is_leaf(p);
+  // the newest free page freed again, or one node on both sides (a cycle)
+  bool ok = page != f->freehead && (pv == 0 || pv != nx);
+  if (ok && leaf)
+    ok = (pv == 0) == (f->firstleaf == page) && (nx == 0) == (f->lastleaf == page);
+  if (!ok) {
+    bterrno = BT_EDAMAGED;
+    return false;
+  }
+  // The previous node last: it is the first one changed afterwards, and is
+  // then the likeliest to be still in a small cache.
+  return names_back(f, page, leaf, nx, false) && names_back(f, page, leaf, pv, true);
 }
 
 }  // namespace
@@ -642,8 +679,9 @@
     if (!p) return nullptr;
     int32_t nx = int32_t(get_le32(p + 4));
     // a page on the free list that is not marked free, or a link out of the
-    // file, means the list runs into the tree
-    if (!is_freed(p) || nx < 0 || nx > f->highest) {
+    // file, means the list runs into the tree; a page linked to itself would
+    // stay the head of the list while it is in use
+    if (!is_freed(p) || nx < 0 || nx > f->highest || nx == pg) {
       pgrelease(f->cf, p);
       bterrno = BT_EDAMAGED;
       return nullptr;
@@ -688,14 +726,13 @@
   return p;
 }
 
+// The links are checked before any of them is changed: closing the level over
+// a page its neighbours do not name would spread the damage to them.
 int16_t btfreepage(BtHandle* h, int32_t page, uint8_t* p) {
   if (!check_handle(h)) return BT_FAIL;
   IndexFile* f = h->file;
+  if (!can_unlink(f, page, p)) return BT_FAIL;
   int32_t pv = prev_of(p), nx = next_of(p);
-  if (is_leaf(p)) {
-    if (pv == 0) f->firstleaf = nx;
-    if (nx == 0) f->lastleaf = pv;
-  }
   if (pv != 0) {
     uint8_t* q = get_raw(f, pv);
     if (!q) return BT_FAIL;
@@ -708,6 +745,12 @@
     set_prev(q, pv);
     if (put_node(f, q) != BT_DONE) return BT_FAIL;
   }
+  // The header's ends move only once both neighbours are changed (and while
+  // the page still says that it is a leaf).
+  if (is_leaf(p)) {
+    if (pv == 0) f->firstleaf = nx;
+    if (nx == 0) f->lastleaf = pv;
+  }
   put_le32(p + 4, uint32_t(f->freehead));
   put_le32(p, 0);
   f->freehead = page;
